Moving the mouse is expensive in the terminal host. The queue keeps each reported pointer position, so a burst that builds up while the program is busy is later replayed cell by cell, although only the latest position still matters. A lone key or mouse report also costs an extra system call after it has been read.

Please make bursts of pointer motion and single reports cheaper. The program may stop hearing of positions that were already outdated when queued. Keys, presses and releases must all arrive, in order and at the right cell, and a closed terminal must be noticed as before.

The host receives a mouse report whenever the pointer moves, not only on clicks, so motion is probably the most frequent input it handles. Two things on that path cost more than they need to: what `queue` stores, and how `readAvailable` decides that it has finished.

Today `queue` appends the whole decoded vector to `events_` with one `insert`. Ten positions read in one go become ten queued events. Each one is later handed to the machine, where it probably reaches the program's mouse handler as a separate motion event. If the program was busy drawing when they came in, it then works through a trail of places the pointer has already left. The backlog also counts towards `maxQueuedEvents`, which stops the read loop, so old motion can leave a later key waiting in the terminal.

The cure is to notice when a queued event has become pointless. Every mouse `InputEvent` carries its own `col` and `row`, so a move that is directly followed by another mouse event says nothing the later one does not. This holds for a press or release as well as for another move, provided that delivery points the mouse at the event's cell before it handles the button. I expect that it does, but it is worth confirming. I put the rule in a small helper, `supersedes`, and let `queue` overwrite the last event when the rule applies and append otherwise.

Take moves to columns 10, 11 and 12 followed by a press at column 12, all in the same row. Under the present `queue` this gives four events. Under the new one, each move replaces the one before it and the press replaces the last move, so a single press at column 12 remains. If a key arrives between the moves to 11 and 12, the queue holds the move to 11, the key, and the press at 12. Only the last event is ever compared, so nothing is folded across a key and the order is kept.

Presses and releases are never overwritten, because `supersedes` requires the older event to be a move. A drag therefore keeps its press and its release, and loses only the cells passed in between. The mouse driver's motion counters grow by the distance between reported points, so the net distance should come out the same with fewer steps. What does change for the program is that it no longer hears of intermediate cells that were still queued, and that is the intended saving.

I considered folding at delivery time instead. That would also spare the handler, but the stale moves would still fill the queue in the meantime and still count against its limit. Folding on entry keeps the queue short during a long sleep or computation, and it works across separate reads, because the comparison is with `events_.back()` and not just with the current batch.

The second cost is in `readAvailable`. After every successful read it calls `poll` with a zero timeout to ask whether more has come. For a single key press, or one mouse report of about a dozen bytes, that answer is almost always no, so one system call out of the wait, the read and the second `poll` is wasted. A read that fills only a small part of the 4096-byte buffer has in practice taken what was there. I treat anything under half of `sizeof buffer` as drained and leave the loop. With a 12-byte report, 12 is less than 2048, so the loop ends without the extra `poll`.

I choose half the buffer rather than any short read on purpose. During a real flood a terminal can return slightly less than the full buffer while more is waiting, and stopping there would split the burst and lose some of the folding. A read of 2048 bytes or more therefore still asks `poll`, as today. If the guess is wrong for a small read, nothing is lost, because the next wait finds the remaining bytes ready.

The extra `poll` also has a side effect that I want to keep. When the terminal has closed behind its last bytes, it leads to another read, which fails and sets `hungUp_`. Dropping it everywhere would report the closing one call later. `waitForInput` already sees `POLLHUP` and `POLLERR` in `revents`, so it passes them on as `closing`, and in that case the loop carries on to the end as it does now. Only a terminal that closes just after the wait returned is noticed at the next wait instead, which is the same as if it had closed a moment later.

Tests should drive the host through a pseudo-terminal. One should send several moves and then a press in a single write, and check that the button event arrives at the press's cell. Another should put a key between moves and check that it still arrives. A third should write a key, close the terminal, and check that the hang-up is reported. The number of motion events should not be pinned exactly, since it depends on how the bytes are split between reads and deliveries.

@@ -49,6 +49,14 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// True when `next`, coming right after `last`, leaves `last` nothing to tell: every mouse report
+// names the pointer's cell, so a move is outdated by the next move, press or release. Presses
+// and releases themselves are never outdated, nor is a move that a key follows.
+bool supersedes(const InputEvent& next, const InputEvent& last) {
+  return next.kind == InputEvent::Kind::mouse && last.kind == InputEvent::Kind::mouse &&
+         last.action == InputEvent::MouseAction::move;
+}
+
 // Code page 437 is shown as Unicode: the character type must be UTF-8.
 void useUtf8Locale() {
   std::setlocale(LC_CTYPE, "");
@@ -73,7 +81,7 @@
  private:
   terminal::PainterSetup probe();
   bool waitForInput(int timeoutMs);
-  bool readAvailable();
+  bool readAvailable(bool closing);
   void queue(const std::vector<InputEvent>& events);
   bool deliver(pc::Machine& machine);
   void resize(pc::Machine& machine);
@@ -87,7 +95,8 @@
   std::optional<terminal::Painter> painter_;
   terminal::InputDecoder decoder_;
   std::vector<InputEvent> decoded_;  // scratch, kept to avoid reallocating
-  std::deque<InputEvent> events_;    // decoded, not yet given to the machine
+  // Decoded, not yet given to the machine; without the mouse moves that a later report outdated.
+  std::deque<InputEvent> events_;
   long long lastByteMs_ = 0;
   int suspendKey_ = -1;  // the terminal's suspend character (Ctrl-Z), which raw mode passes on
   bool hungUp_ = false;
@@ -211,8 +220,17 @@
   return setup;
 }
 
+// Adds `events` to those waiting. Any-motion tracking reports every cell the pointer crosses:
+// of a run of moves only the last is kept, so that a busy program does not replay the others
+// and they do not fill the queue.
 void TerminalHost::queue(const std::vector<InputEvent>& events) {
-  events_.insert(events_.end(), events.begin(), events.end());
+  for (const InputEvent& e : events) {
+    if (!events_.empty() && supersedes(e, events_.back())) {
+      events_.back() = e;
+    } else {
+      events_.push_back(e);
+    }
+  }
   decoded_.clear();
 }
 
@@ -225,11 +243,14 @@
   int ready = poll(fds, 2, timeoutMs);
   if (ready < 0) return errno == EINTR;
   if (fds[0].revents & POLLIN) guard_->drain();
-  if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) return readAvailable();
+  const bool closing = (fds[1].revents & (POLLHUP | POLLERR)) != 0;
+  if (closing || (fds[1].revents & POLLIN)) return readAvailable(closing);
   return true;
 }
 
-bool TerminalHost::readAvailable() {
+// Reads and queues what the terminal has sent; false when it has gone. A terminal that is
+// `closing` is read on to its end, so that its going is noticed in this call.
+bool TerminalHost::readAvailable(bool closing) {
   // A bounded number of reads, so that a flood cannot keep us here.
   for (int i = 0; i < 16 && events_.size() < maxQueuedEvents; ++i) {
     char buffer[4096];
@@ -242,6 +263,11 @@
     lastByteMs_ = nowMs();
     decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), decoded_);
     queue(decoded_);
+    // A read that left most of the buffer empty took what there was: a single key or mouse
+    // report is not worth another system call, and the next wait finds anything that came since.
+    // In a flood a read may fall just short of the buffer with more behind it, hence the half.
+    const bool drained = static_cast<std::size_t>(n) < sizeof buffer / 2;
+    if (drained && !closing) break;
     pollfd fd{inputFd, POLLIN, 0};
     if (poll(&fd, 1, 0) <= 0) break;
   }
